When a script is loaded from a kept file, a command whose attributes need more than one kind word is not read together with the others. The fast reading of stored commands stops at it, and its values are then passed over one at a time. The decoding of kind words is also written out separately in the loader and in the views. Long commands that are stored whole should be read in the same pass as short ones, with the decoding shared. Loaded scripts, errors and the stored form must stay exactly as they are.

The loader has a fast way through a kept file. viewCommands copies the kind, the indent and one kind word out of the bytes, looks up the layout of that word and moves past all its values run by run. The heads it places only note where the attributes lie, so nothing is copied. The fast way ends at the line that breaks out when word >> 30 is not zero, because that mark means another kind word follows.

A command with a continued kind word therefore stops the batch. viewCommands sets the reader's position and returns, and readCommand takes the command instead. That path reads the kind words again through the reader, counts their fields, and then calls skipStored, which looks at the kind of every attribute in turn. The result is correct, but the commands with the most attributes get the slowest treatment, and each of them splits the batch in two.

The second weakness is the repetition behind this. StoredKinds reads marked words and walks their fields from the last word to the first. readAttributes reads marked words into its own array and has two such walks, one for a viewed file and one for attributes that the script owns. skipStored is a further walk with the same loops and the same masking by kContinued - 1. The rule that the last word holds the first attributes is thus spelled out four times, and a slip in one of them would make the loader and the views disagree about a command.

Take a command whose kind words are 0x55555555 and 0x00000001. The first word has its continuation mark set and fifteen int fields, and the second has one int field, so the command has sixteen ints. It takes 80 bytes: 8 for the kind and indent, 8 for the two words and 64 for the values. Today word >> 30 gives 1, viewCommands breaks, readAttributes collects both words, and skipStored goes round its inner loop sixteen times, adding 4 to p each time.

With the change, viewCommands sees the same mark and hands the command to skipContinued, starting at the first kind word. That function collects the two words and counts sixteen attributes. It then uses two layouts: the one for 0x00000001 has 4 fixed bytes and the one for 0x15555555 has 60. The pointer ends 80 bytes after the start of the command, exactly where skipStored leaves the reader today, and the batch goes on with the next command.

The layouts can serve continued words without a new kind of table entry. A layout describes the fields of one word, and the mark says nothing about values, so I look up each word with its top two bits cleared. The table uses a marked word for an empty slot, and that remains safe because a marked word is still never passed to the lookup. The two comments there need to say so, since they now also serve words taken from a continued sequence.

I considered a layout for a whole sequence of kind words, so that a long command would need a single lookup. The table would then need keys of varying length and larger entries, which would burden the short commands for the sake of the long ones. Going through the words from last to first and using one existing layout for each keeps the entries as they are, and the work grows with the number of words and texts instead of the number of attributes.

For the shared decoding I split the struct. KindWords holds the words, takes the next one through add, and offers the count and the forEach walk. StoredKinds derives from it and adds only what is special to a viewed file: it reads from bytes that were already checked and remembers where the values begin. Its constructor argument and its values member stay the same, so the functions that build it from a head's position probably need no attention at all.

The reading in the loader cannot use the StoredKinds constructor, because that one trusts its bytes. readAttributes reads each word through the reader, which raises the proper error at the end of the data, and skipContinued compares with end before every copy of four bytes. Both stop at kMaxKindWords before calling add, so the array cannot be overrun. What they share is the storing of a word and the test of its mark, and that is the part worth having once.

skipStored can go. In a kept file, readCommand is reached only for a command that viewCommands refused, and among commands within kMaxKindWords and MAX_ATTR viewCommands now refuses only what skipStored would also refuse: words or values that are not all stored, or a text length that storedTextLength does not take. Retrying such a command in one piece would always fail. readAttributes goes straight to skipValue for each kind, as it does today whenever skipStored returns false.

The errors must come from the same place as before. Suppose every kind word has its mark set, up to and beyond kMaxKindWords. Today readAttributes throws a FormatError with the text for too many kind words. In the new code skipContinued returns false at that limit, viewCommands stops with nothing of the command read, and readAttributes throws the same FormatError. A sequence with more than Script::MAX_ATTR kinds is refused in the same way, and the check after the counting in readAttributes should then report it as it does now.

The edge that deserves most care is a command cut by the end of its chunk. The reader can give zeros for bytes that a chunk claims but does not hold, and a view must not point at those. skipContinued compares only with the end of the stored bytes, so a missing kind word or value makes it return false. The command then goes through skipValue, which throws NotStored for a short GUID, so that handling is untouched. On failure skipContinued may leave its pointer somewhere inside the command, which does no harm because viewCommands passes it next and moves p only after success.

For attributes that the script owns, the order of work stays the same. The arrays are resized first, and then each kind is written and its value read in attribute order, now through forEach. The pointers tag and value stay valid during the walk because readValue appends texts and GUIDs to blob_ and returns an offset, without touching the two arrays that they point into. The counting of ints and texts word by word also stays, since it prevents a large claim from taking memory.

A test should load one script twice, once with the file shared and once without, and compare every attribute. Its commands should include one with a single kind word, one with two words that mix ints, GUIDs and texts, and a short one after it to show that the batch resumes at the right byte. A text of 128 bytes or more in the continued command covers a length prefix of two bytes. The same bytes cut inside the second kind word and inside a value should give the same commands and the same error both ways.

@@ -146,7 +146,7 @@
     std::uint8_t tail = 0;             // fixed bytes after the last text
     std::uint8_t before[kFields] = {}; // fixed bytes in front of each text, after the one before
 
-    // The layout of a word that is not continued.
+    // The layout of a word given without its continuation mark.
     static AttrLayout of(std::uint32_t word) {
         AttrLayout l{word};
         unsigned run = 0;
@@ -203,7 +203,7 @@
 
 private:
     static constexpr int kBits = 8;
-    // A continued word is never looked up, so it marks an empty slot.
+    // Words are looked up without their continuation mark, so a marked one means an empty slot.
     static constexpr AttrLayout kEmpty{kContinued};
     std::array<AttrLayout, 1u << kBits> slots_ = [] {
         std::array<AttrLayout, 1u << kBits> a;
@@ -262,20 +262,16 @@
     return at;
 }
 
-// The kind words of one command in a viewed file, which were checked when it was read.
-struct StoredKinds {
+// The kind words of one command in stored order: the first holds the kinds of the last
+// attributes, and every word but the last carries the continuation mark.
+struct KindWords {
     std::uint32_t words[kMaxKindWords];
     int count = 0;
-    const std::uint8_t* values; // the first value, after the words
-
-    explicit StoredKinds(const std::uint8_t* p) {
-        std::uint32_t w;
-        do {
-            std::memcpy(&w, p, 4);
-            p += 4;
-            words[count++] = w;
-        } while ((w >> 30) != 0 && count < kMaxKindWords);
-        values = p;
+
+    // Takes the next word, for which there must be room; true when another follows it.
+    bool add(std::uint32_t word) {
+        words[count++] = word;
+        return (word >> 30) != 0;
     }
     std::size_t size() const {
         std::size_t n = 0;
@@ -290,6 +286,20 @@
         for (int w = count - 1; w >= 0; --w)
             for (std::uint32_t fields = words[w] & (kContinued - 1); fields != 0; fields >>= 2)
                 if ((fields & 3u) != 0 && !f(fields & 3u)) return;
+    }
+};
+
+// The kind words of one command in a viewed file, which were checked when it was read.
+struct StoredKinds : KindWords {
+    const std::uint8_t* values; // the first value, after the words
+
+    explicit StoredKinds(const std::uint8_t* p) {
+        std::uint32_t word;
+        do {
+            std::memcpy(&word, p, 4);
+            p += 4;
+        } while (add(word) && count < kMaxKindWords);
+        values = p;
     }
 };
 
@@ -588,9 +598,9 @@
         committedBlob_ = blob_.size();
     }
 
-    // Up to left of the usual commands of a kept file, read straight from its bytes: one kind
-    // word each, and every value stored and well formed. Stops, with nothing of it read, at a
-    // command of any other form, which readCommand then reads (and finds what is wrong with it).
+    // Up to left of the usual commands of a kept file, read straight from its bytes: every kind
+    // word and every value stored and well formed. Stops, with nothing of it read, at a command
+    // of any other form, which readCommand then reads (and finds what is wrong with it).
     // Returns how many were read.
     std::int32_t viewCommands(std::int32_t left) {
         const std::span<const std::uint8_t> bytes = r_.data();
@@ -605,9 +615,13 @@
             std::memcpy(&type, p, 4);
             std::memcpy(&stored, p + 4, 4);
             std::memcpy(&word, p + 8, 4);
-            if ((word >> 30) != 0) break;
             const std::uint8_t* next = p + 12;
-            if (!layouts_.of(word).skip(next, end)) break;
+            if ((word >> 30) != 0) [[unlikely]] {
+                next = p + 8; // from the first kind word again
+                if (!skipContinued(next, end)) break;
+            } else if (!layouts_.of(word).skip(next, end)) {
+                break;
+            }
             placeRead(static_cast<FuncType>(type), stored,
                       static_cast<std::uint32_t>(viewBase_ + (p - base) + 8));
             p = next;
@@ -648,20 +662,16 @@
 
     void readAttributes() {
         // The kind words: each continued one is followed by another, up to what MAX_ATTR needs.
-        std::uint32_t words[kMaxKindWords];
-        int wordCount = 0;
-        std::uint32_t word;
+        KindWords kinds;
         do {
-            if (wordCount == kMaxKindWords) throw FormatError(tooMany("kind words"));
-            word = r_.ReadUInt32();
-            words[wordCount++] = word;
-        } while ((word >> 30) != 0);
+            if (kinds.count == kMaxKindWords) throw FormatError(tooMany("kind words"));
+        } while (kinds.add(r_.ReadUInt32()));
 
         // Count the kinds of each word at once: a field's low bit and high bit tell int (01),
         // GUID (10) and text (11) apart; empty fields (00) are skipped.
         std::size_t tagCount = 0, leastBytes = 0;
-        for (int w = 0; w < wordCount; ++w) {
-            const std::uint32_t fields = words[w] & (kContinued - 1);
+        for (int w = 0; w < kinds.count; ++w) {
+            const std::uint32_t fields = kinds.words[w] & (kContinued - 1);
             const std::uint32_t lo = fields & 0x15555555u, hi = (fields >> 1) & 0x15555555u;
             const std::size_t ints = fieldCount(lo & ~hi), texts = fieldCount(lo & hi);
             tagCount += fieldCount(lo | hi);
@@ -671,12 +681,11 @@
         // Checked before anything is taken for them: the values must fit in what remains.
         if (leastBytes > r_.remaining()) throw EndOfData();
 
-        // The last word holds the first attributes' kinds; field 0 of a word comes first.
-        if (file_) { // checked and passed over
-            if (skipStored(words, wordCount)) return;
-            for (int w = wordCount - 1; w >= 0; --w)
-                for (std::uint32_t fields = words[w] & (kContinued - 1); fields != 0; fields >>= 2)
-                    if ((fields & 3u) != 0) skipValue(fields & 3u);
+        if (file_) { // a command viewCommands stopped at: value by value, to find what is wrong
+            kinds.forEach([&](std::uint32_t kind) {
+                skipValue(kind);
+                return true;
+            });
             return;
         }
         const std::size_t base = values_.size();
@@ -684,39 +693,28 @@
         values_.resize(base + tagCount);
         std::uint8_t* tag = tags_.data() + base;
         std::uint32_t* value = values_.data() + base;
-        for (int w = wordCount - 1; w >= 0; --w) {
-            for (std::uint32_t fields = words[w] & (kContinued - 1); fields != 0; fields >>= 2) {
-                const std::uint32_t kind = fields & 3u;
-                if (kind == 0) continue;
-                *tag++ = static_cast<std::uint8_t>(kind);
-                *value++ = readValue(kind);
-            }
-        }
-    }
-
-    // Passes over the values when they all lie in stored bytes and are well formed; false
-    // (nothing read) otherwise, for the reader to find out what is wrong.
-    bool skipStored(const std::uint32_t* words, int wordCount) {
-        const std::uint8_t* const begin = r_.data().data() + r_.position();
-        const std::uint8_t* const end = r_.data().data() + r_.data().size();
-        if (r_.position() > r_.data().size()) return false;
-        const std::uint8_t* p = begin;
-        for (int w = wordCount - 1; w >= 0; --w) {
-            for (std::uint32_t fields = words[w] & (kContinued - 1); fields != 0; fields >>= 2) {
-                const std::uint32_t kind = fields & 3u;
-                if (kind == 0) continue;
-                if (kind == Attr::ATTR_INT || kind == Attr::ATTR_GUID) {
-                    const std::size_t n = kind == Attr::ATTR_INT ? 4 : 16;
-                    if (static_cast<std::size_t>(end - p) < n) return false;
-                    p += n;
-                    continue;
-                }
-                std::uint32_t n;
-                if (!storedTextLength(p, end, n)) return false;
-                p += n;
-            }
-        }
-        r_.setPosition(r_.position() + static_cast<std::size_t>(p - begin));
+        kinds.forEach([&](std::uint32_t kind) {
+            *tag++ = static_cast<std::uint8_t>(kind);
+            *value++ = readValue(kind);
+            return true;
+        });
+    }
+
+    // Moves p from the first of a command's several kind words past its last value, when they
+    // all lie before end, are well formed and are no more than MAX_ATTR attributes take; false
+    // (p anywhere in the command) otherwise.
+    bool skipContinued(const std::uint8_t*& p, const std::uint8_t* end) {
+        KindWords kinds;
+        std::uint32_t word;
+        do {
+            if (kinds.count == kMaxKindWords || end - p < 4) return false;
+            std::memcpy(&word, p, 4);
+            p += 4;
+        } while (kinds.add(word));
+        if (kinds.size() > static_cast<std::size_t>(Script::MAX_ATTR)) return false;
+        // The last word holds the first attributes' kinds, so its values come first.
+        for (int w = kinds.count - 1; w >= 0; --w)
+            if (!layouts_.of(kinds.words[w] & (kContinued - 1)).skip(p, end)) return false;
         return true;
     }
 
